A script number that is finite as a double but beyond float range loads without complaint and can become infinity. A quaternion with very large components can lose its direction. Loading should refuse the first with its position and keep the rotation of the second, so that bad poses stay out of playback.

`number()` checks `std::isfinite` on `v.number`, which is a double, and then casts it to float. The comment above it says that infinities must stay out because they spread through interpolation, but the check runs before the narrowing. A value such as 1e39 is finite as a double and has no float value. The cast is undefined for it, and in practice gives infinity, which is exactly what the check is meant to prevent.

The quaternion branch of `rotation()` has a related overflow. Its only guard is that the sum of magnitudes exceeds 1e-6, and then it calls `math::normalize`. That function probably computes the length from squared float components, as the `Vec3` version does. For [0, 0, 0, 1e30] the sum is 1e30 and passes, but the square is 1e60, so the length would be infinite and the division would give a zero quaternion, or whatever fallback `normalize` has. The script clearly means the identity rotation.

In `number()` I compare the magnitude with `std::numeric_limits<float>::max()` before the cast and report through `fail`, so the error carries the line and column. Clamping to the float maximum would be the alternative, but it would hide what is almost certainly a typo. For the quaternion, refusing would be wrong because its components all fit and its direction is well defined. I divide by the largest component first, and only when that component is above 1e18. Scaling every quaternion could shift the last bits of ordinary rotations, whereas four squares of 1e18 add up to 4e36, which still fits. With the change, [0, 0, 0, 1e30] becomes [0, 0, 0, 1] before normalizing, and [0, 0, 0, 2] goes to `normalize` untouched.

A test should pin down that a `position` containing 1e39 or -1e39 fails with the position of that number, that 1e30 in the same place still loads, and that the quaternion [0, 0, 0, 1e30] gives the identity while a zero one is still refused. Named axes probably go through `number()` too and have their own narrower range, so an axis value of 1e39 would still be refused, but with the new message. I should check that no test expects the old text there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "host/core/Json.h"
@@ -39,11 +40,14 @@
         return false;
     }
 
-    // The finite check matters because these values go into interpolation, where one infinity or
-    // NaN would spread to the result. On failure, out is left as it was.
+    // The checks matter because these values go into interpolation, where one infinity or NaN
+    // would spread to the result. The script's number is a double, so it can be finite and still
+    // be too large for a float (1e39, for example). On failure, out is left as it was.
     bool number(const json::Value& v, const std::string& name, float& out) {
         if (!v.isNumber() || !std::isfinite(v.number))
             return fail(v, "\"" + name + "\" must be a number, found " + json::kindName(v.kind));
+        if (std::fabs(v.number) > std::numeric_limits<float>::max())
+            return fail(v, "\"" + name + "\" must be a number between -3.4e38 and 3.4e38");
         out = static_cast<float>(v.number);
         return true;
     }
@@ -85,6 +89,11 @@
             // negated "greater than", the test also refuses NaN.
             if (!(std::fabs(r.x) + std::fabs(r.y) + std::fabs(r.z) + std::fabs(r.w) > 1e-6f))
                 return fail(*q, "an orientation quaternion must not be zero");
+            // The squares of very large components don't fit a float, so those are scaled down
+            // before normalizing: [0, 0, 0, 1e30] becomes [0, 0, 0, 1]. Ordinary ones are left
+            // alone, which keeps their rounding.
+            float largest = std::max({std::fabs(r.x), std::fabs(r.y), std::fabs(r.z), std::fabs(r.w)});
+            if (largest > 1e18f) r = Quat(r.x / largest, r.y / largest, r.z / largest, r.w / largest);
             out = math::normalize(r);
             return true;
         }
